When a send-a-shot challenge test fails, the message rarely says why. A challenge that could not be created reads the same whether a demonstration swipe never finished or none of them scored, and a wait for the replay or the quit that times out shows nothing of the mode's state, the event log or the social client's calls. A refused record can even crash the answering tests instead of failing them. Failures in creating, answering, quitting and restarting should explain themselves, with the existing checks still in force and passing runs unaffected.

These tests drive a whole game mode frame by frame, so most failures take the form of something that does not happen: a kick that does not finish, a replay that stays pending, a quit that is not requested. For such failures the useful question is where the mode stands when the wait gives up. The present checks answer it poorly, because most of them are a bare ASSERT_TRUE around a bool.

CreateChallenge is the clearest case. It returns false from two places: inside the loop when KickExample returns false, and after the loop when no demonstration kick scores. The creating test adds the text "no demonstration kick scored" to both, so if the swipe for kick 0 never plays to its end, the message blames the aim when the real fault is a stuck kick. ScoringRecord calls the same helper and adds no text at all.

The waits have the same weakness. The answering and restart tests run until IsReplayPending turns false, and the creating and miss tests run until the log has a line starting with "screen 1". On a timeout gtest prints the lambda's source text and "Actual: false". That does not tell whether the ball was placed, which popup was up, or what the client was last asked to do.

AnswerUpToTheAttempt has a sharper problem. It calls launcher_.launched.back() straight after firing the launch. The challenge manager launches nothing for data it refuses, so a refused record leaves that vector empty, and back() on an empty vector is undefined behaviour. The test that ought to report a refused record may crash instead.

Even a clean assertion in that helper does not stop its caller, because a fatal gtest assertion returns only from the function it is in. The last-tier test and the miss test call the helper and go straight on to WaitForBall, which probably needs a mode that may not have been started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause.

For the content of the messages I want one report, so that every wait describes the mode in the same terms. StateReport gives whether the mode is answering or creating, its level next to the world's level, whether the replay is pending, whether the game has ended, whether the ball waits for a kick, the kick time, the popup and the help message. It then adds the end of the runner's log and the end of the fake client's calls. Both levels are worth printing because the mode's levels are 1-based while the world's index is one lower, so a mismatch is easy to misread from one number alone.

The log and the call list can be long, so TailOf prints only their last lines and says how many there were. With 40 log lines and a limit of 15, first becomes 25 and the heading reads "log, the last 15 of 40:". With three lines, first is 0 and all three appear under "the last 3 of 3". An empty list gives a heading with zeros and no lines, which is itself informative when no client call was made.

I take the client's calls from the end of the whole list and leave the fixture's social baseline out of it. The restart test replaces the fake client halfway, so a baseline taken on the earlier client need not fit the new list. A plain tail is correct for whichever client is current. The report also copes with a missing mode or runner, since a failure can arise before a mode is started; in that case it says so and still prints the client's calls.

For the helpers that can fail in more than one way I return ::testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept it, so the call sites keep their form, and the reason travels with the result. The alternative is to stream text at each call site, but a call site cannot know which branch of CreateChallenge failed. ReplayFinishes and QuitsToTheMenu follow the same pattern because each is used in more than one place, whereas WaitForBall already exists in the fixture and only needs the report streamed after it.

Take a run where the swipe for kick 0 does not finish. Today the creating test prints "Actual: false" and then "no demonstration kick scored". With the change the actual value is false with the reason "demonstration kick 0 never finished", followed by the state. If all the swipes finish and miss, the reason is instead that none of the demonstration kicks scored, with their number. The fixed text at the call site has to go, since it would contradict the first of these.

As a second example, suppose the record at level 33 is refused in the miss test. Today launched is empty and back() reads outside the vector. With the change the non-empty check fails first, saying that the record at level 33 launched no screen, and the test stops there. For an accepted record the vector has an entry, the screen comparison runs as before, and the replay is awaited with the same condition.

Passing runs should not change in behaviour or cost. gtest evaluates the streamed operands only when a check fails, and the helpers build the report only on their failing branches. The wait conditions and the frame limit behind RunUntil are the same, and no expected value moves. The new checks are that a launch reached the launcher and that the data kept by ScoringRecord parses; the first follows from the existing screen comparison, the second from the creating test's own assertion on the sent bytes.

Some smaller messages benefit as well. The restart test reports each unexpected client call as bare text, which reads oddly as a failure, so it now says that the call was made while answering again after the restart. The replay without an end condition keeps its own frame loop, because it samples the kick time on each frame and allows three times the usual limit. It gains the kick time reached and the state report rather than the shared wait.

There is no separate test to write for the report, since it only shows in failures. What matters is that each existing scenario still passes and that the file compiles with the string, stream and vector headers it now uses directly. A reviewer can check the output by temporarily breaking one wait condition and reading the resulting message, which ought to be enough to tell a stuck kick from a pending replay without a debugger.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/IPhoneApp/net/NetPacketBuffer.h"
 #include "game/frontend/hud/InGameHUD.h"
@@ -66,17 +69,56 @@
   SendAShotChallenge& shot() { return static_cast<SendAShotChallenge&>(*mode_); }
   FakeSocialClient& fake() { return GameTestContext::Get().social(); }
 
+  // The last lines of `lines`, at most `shown`, under a heading that counts them.
+  static std::string TailOf(const char* title, const std::vector<std::string>& lines, std::size_t shown) {
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::ostringstream out;
+    out << "\n" << title << ", the last " << (lines.size() - first) << " of " << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+  // Where the challenge stands and what led there (the end of the run's log and of the client's
+  // calls), for the message of a failed check.
+  std::string StateReport() {
+    std::ostringstream out;
+    if (mode_) {
+      const SendAShotChallenge& mode = shot();
+      const InGameHelp& help = mode_->GetHelp();
+      out << "\n" << (mode.IsReplayMode() ? "answering" : "creating") << " on level " << mode.GetLevel()
+          << ", world level index " << World().GetCurrentLevel();
+      out << "\nreplay " << (mode.IsReplayPending() ? "pending" : "not pending") << ", game "
+          << (mode_->HasGameEnded() ? "ended" : "not ended");
+      out << "\nball " << (World().IsBallPlaced() ? "waiting" : "not waiting") << " for a kick, kick time "
+          << World().GetKickTime() << " s";
+      out << "\npopup " << VisiblePopup() << (mode.IsPopupActive() ? " (active)" : " (inactive)")
+          << ", help message " << help.GetMessageOnScreen() << ", " << help.GetPendingMessages().size()
+          << " more waiting";
+    } else {
+      out << "\nno mode is started";
+    }
+    if (runner) out << TailOf("log", runner->Log(), 15);
+    out << TailOf("client calls", fake().calls(), 8);
+    return out.str();
+  }
+
   // Creates a challenge with real kicks: the demonstration swipes in turn until one scores. The
-  // misses before it must send nothing.
-  bool CreateChallenge() {
+  // misses before it must send nothing. A failure tells a kick that never finished from kicks that
+  // all missed.
+  ::testing::AssertionResult CreateChallenge() {
     Start<SendAShotChallenge>(&*challenges_);
     for (int kick = 0; kick < ExampleKicks::kCount; ++kick) {
-      if (!KickExample(kick)) return false;
-      if (Count("event GoalConverted") > 0) return true;
-      EXPECT_EQ(SocialCount("displaySendChallengeModal"), 0) << "a miss sent something";
-      EXPECT_FALSE(mode_->HasGameEnded());
-    }
-    return false;
+      if (!KickExample(kick)) {
+        return ::testing::AssertionFailure()
+               << "demonstration kick " << kick << " never finished" << StateReport();
+      }
+      if (Count("event GoalConverted") > 0) return ::testing::AssertionSuccess();
+      EXPECT_EQ(SocialCount("displaySendChallengeModal"), 0)
+          << "a miss (demonstration kick " << kick << ") sent something" << StateReport();
+      EXPECT_FALSE(mode_->HasGameEnded())
+          << "a miss (demonstration kick " << kick << ") ended the game" << StateReport();
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << ExampleKicks::kCount << " demonstration kicks scored" << StateReport();
   }
   // A record of a real scoring kick, made once by creating a challenge.
   ChallengeInfo ScoringRecord() {
@@ -86,6 +128,7 @@
       EXPECT_TRUE(CreateChallenge());
       const ns::Data& sent = fake().lastSentChallengeData();
       recorded = ChallengeInfo::FromBytes(sent.bytes(), sent.length());
+      EXPECT_TRUE(recorded.has_value()) << "the " << sent.length() << " bytes sent hold no record";
       Stop();
     }
     return recorded.value_or(ChallengeInfo());
@@ -97,14 +140,28 @@
     return help.GetMessageOnScreen() == message ||
            std::find(pending.begin(), pending.end(), message) != pending.end();
   }
+  // Frames until the challenger's replay is over.
+  ::testing::AssertionResult ReplayFinishes() {
+    if (RunUntil([this] { return !shot().IsReplayPending(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay never finished" << StateReport();
+  }
+  // Frames until the mode asks for the menu's screen.
+  ::testing::AssertionResult QuitsToTheMenu() {
+    if (RunUntil([this] { return Count("screen 1") > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode never quit to the menu" << StateReport();
+  }
   // Answers the challenge with record `info` (launched as the dashboard launches it) up to the
-  // player's own attempt.
+  // player's own attempt. Call it in ASSERT_NO_FATAL_FAILURE: when it fails there is no attempt to
+  // play.
   void AnswerUpToTheAttempt(const ChallengeInfo& info) {
     fake().fireUserLaunchedChallenge(ns::make<FakeChallenge>("c5"), DataOf(info));
+    ASSERT_FALSE(launcher_.launched.empty())
+        << "the record at level " << info.level << " launched no screen" << StateReport();
     ASSERT_EQ(launcher_.launched.back(), ZubChallengeManager::kSendAShotScreen);
     Start<SendAShotChallenge>(&*challenges_);
-    ASSERT_TRUE(shot().IsReplayMode());
-    ASSERT_TRUE(RunUntil([this] { return !shot().IsReplayPending(); })) << "the replay never finished";
+    ASSERT_TRUE(shot().IsReplayMode())
+        << "the mode did not take the record at level " << info.level << StateReport();
+    ASSERT_TRUE(ReplayFinishes());
   }
 
   RecordingLauncher launcher_;
@@ -114,19 +171,20 @@
 TEST_F(SendAShotChallengeTest, CreatingSendsTheScoringKickToFriendsAndQuits) {
   fake().approved = true;
   fake().sendPageFriends = 5;
-  ASSERT_TRUE(CreateChallenge()) << "no demonstration kick scored";
-  EXPECT_EQ(SocialCount("displaySendChallengeModal 20613 Can you score this free kick? 10672"), 1);
+  ASSERT_TRUE(CreateChallenge());
+  EXPECT_EQ(SocialCount("displaySendChallengeModal 20613 Can you score this free kick? 10672"), 1)
+      << StateReport();
   const ns::Data& sent = fake().lastSentChallengeData();
   const std::optional<ChallengeInfo> record = ChallengeInfo::FromBytes(sent.bytes(), sent.length());
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << "the " << sent.length() << " bytes sent hold no record";
   EXPECT_EQ(record->sent, 1);
   EXPECT_EQ(record->flag, 0);
   EXPECT_EQ(record->level, shot().GetLevel());
   EXPECT_GE(record->level, 11);
   EXPECT_LE(record->level, 19);
   EXPECT_TRUE(record->kick.nodes[0].valid) << "the flight was recorded";
-  EXPECT_TRUE(mode_->HasGameEnded());
-  ASSERT_TRUE(RunUntil([this] { return Count("screen 1") > 0; }));
+  EXPECT_TRUE(mode_->HasGameEnded()) << StateReport();
+  ASSERT_TRUE(QuitsToTheMenu());
 
   // The send page reported five friends: both achievements wait in the queue.
   std::vector<std::string> queued;
@@ -155,14 +213,15 @@
   EXPECT_NE(VisiblePopup(), SendAShotChallenge::kChallengeReceivedPopup);
   runner->Play("", 1);
   EXPECT_EQ(VisiblePopup(), SendAShotChallenge::kChallengeReceivedPopup);
-  ASSERT_TRUE(RunUntil([this] { return !shot().IsReplayPending(); }));
-  EXPECT_EQ(Count("event GoalConverted"), 1) << "the challenger's goal replays as a goal";
-  EXPECT_TRUE(HelpOffered(SendAShotChallenge::kAttemptHelp));
-  EXPECT_EQ(SocialCount("submitChallengeResult"), 0) << "the replay is not the answer";
-
-  ASSERT_TRUE(WaitForBall());
+  ASSERT_TRUE(ReplayFinishes());
+  EXPECT_EQ(Count("event GoalConverted"), 1)
+      << "the challenger's goal replays as a goal" << StateReport();
+  EXPECT_TRUE(HelpOffered(SendAShotChallenge::kAttemptHelp)) << StateReport();
+  EXPECT_EQ(SocialCount("submitChallengeResult"), 0) << "the replay is not the answer" << StateReport();
+
+  ASSERT_TRUE(WaitForBall()) << "no attempt after the replay" << StateReport();
   ScoreAt(kGoalMiddle);
-  EXPECT_EQ(SocialCount("submitChallengeResult c5 3"), 1);
+  EXPECT_EQ(SocialCount("submitChallengeResult c5 3"), 1) << StateReport();
   EXPECT_FALSE(shot().IsReplayMode());
   EXPECT_EQ(SendAShotChallenge::GetTierFromLevel(shot().GetLevel()),
             SendAShotChallenge::GetTierFromLevel(record->level) + 1);
@@ -176,8 +235,8 @@
 TEST_F(SendAShotChallengeTest, AWinOnTheLastTierWrapsToTierOne) {
   ChallengeInfo info = ScoringRecord();
   info.level = 75;
-  AnswerUpToTheAttempt(info);
-  ASSERT_TRUE(WaitForBall());
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToTheAttempt(info));
+  ASSERT_TRUE(WaitForBall()) << "no attempt after the replay" << StateReport();
   EXPECT_EQ(World().GetCurrentLevel(), 74) << "level 75 is the set's last file, not its first";
   ScoreAt(kGoalMiddle);
   EXPECT_GE(shot().GetLevel(), 11);
@@ -187,13 +246,13 @@
 TEST_F(SendAShotChallengeTest, AMissLosesTheChallengeShowsPopup36AndQuitsAfterTwoSeconds) {
   ChallengeInfo info = ScoringRecord();
   info.level = 33;
-  AnswerUpToTheAttempt(info);
-  ASSERT_TRUE(WaitForBall());
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToTheAttempt(info));
+  ASSERT_TRUE(WaitForBall()) << "no attempt after the replay" << StateReport();
   Miss();
-  EXPECT_EQ(SocialCount("submitChallengeResult c5 2"), 1);
-  EXPECT_EQ(VisiblePopup(), SendAShotChallenge::kChallengeLostPopup);
+  EXPECT_EQ(SocialCount("submitChallengeResult c5 2"), 1) << StateReport();
+  EXPECT_EQ(VisiblePopup(), SendAShotChallenge::kChallengeLostPopup) << StateReport();
   const int missed_at = runner->Frame();
-  ASSERT_TRUE(RunUntil([this] { return Count("screen 1") > 0; }));
+  ASSERT_TRUE(QuitsToTheMenu());
   const int quit_frames = runner->FrameOf("screen 1") - missed_at;
   EXPECT_GE(quit_frames, 120);
   EXPECT_LE(quit_frames, 124);
@@ -211,10 +270,12 @@
   StartManager();
   const std::size_t calls_before = fake().calls().size();
   Start<SendAShotChallenge>(&*challenges_);
-  EXPECT_TRUE(shot().IsReplayMode());
+  EXPECT_TRUE(shot().IsReplayMode()) << "the challenge did not survive the restart" << StateReport();
   EXPECT_EQ(shot().GetLevel(), 47);
-  ASSERT_TRUE(RunUntil([this] { return !shot().IsReplayPending(); }));
-  for (std::size_t i = calls_before; i < fake().calls().size(); ++i) ADD_FAILURE() << fake().calls()[i];
+  ASSERT_TRUE(ReplayFinishes());
+  for (std::size_t i = calls_before; i < fake().calls().size(); ++i) {
+    ADD_FAILURE() << "client call made while answering again after the restart: " << fake().calls()[i];
+  }
 }
 
 TEST_F(SendAShotChallengeTest, AReplayThatMeetsNoEndConditionEndsTwoSecondsAfterItsLastNode) {
@@ -228,8 +289,9 @@
     runner->Play("", 1);
     kick_seconds = std::max(kick_seconds, World().GetKickTime());
   }
-  ASSERT_FALSE(shot().IsReplayPending()) << "the replay never finished";
-  EXPECT_EQ(Count("event GoalMissed"), 1);
+  ASSERT_FALSE(shot().IsReplayPending())
+      << "the replay never finished; its kick time reached " << kick_seconds << " s" << StateReport();
+  EXPECT_EQ(Count("event GoalMissed"), 1) << StateReport();
   // The last node's 2 s and the time-out's 2 s, then the world's finishing delay.
   EXPECT_GT(kick_seconds, 4.0f);
   EXPECT_LT(kick_seconds, 4.0f + GameWorld::kFinishDelay + 0.1f);
